The toolbar tests check what a pause does to the board and what a resume brings back. However, in a running game no clock tick or board click reaches the game between the two, so the tests would still pass if a paused game kept counting time or accepted picks. Please extend them to show that a running game stands still while it is paused, by "Pause" or by a side window. A partner clicked during a pause must not pair, a matched pair must not be cleared, and the time must not run out.

The pause tests have the same shape: they run a command that pauses the game, look at the state immediately afterwards, and then resume. In the study-phase test, `ContinueCommand` comes directly after the check on the scrambled left column. In the side-window tests, `game->ResumeGame()` follows the checks on the faces. No tick and no click is delivered while `Paused` is true.

That leaves the main promise of a pause unchecked. An implementation that set `Paused`, hid the faces and then went on counting ticks or taking picks would satisfy the assertions before the resume. The tests after the resume would not expose it either, because no time passes during the pause. The fixture makes this easy to overlook: its clock delivers nothing by itself, so a pause in a test has zero length unless the test calls the timer handler.

The program states the intended behaviour itself. The comment on `UpdateClock` says that `Timer1` runs only while a game runs unpaused, and that ticks delivered at other times are ignored anyway. I can therefore call `Timer1Timer` directly on a paused game and expect no effect. The test for a pause after a cleared pair likewise describes the pause as stopping the clock and the clicks, so the click half has the same footing.

I want one check that covers both kinds of input and that several tests can use. `ExpectStandsStill` takes a `GameSnapshot`, delivers ticks, compares, then releases the left button on every slot and compares again. The snapshot holds the tick counters, the picks, the score, the time position, the present slots and the board's pixels, so comparing it whole is stricter than picking out a few fields. The two comparisons carry different messages, so a failure tells whether a tick or a click got through.

A free function taking `TForm1&` suits this better than a new fixture class. `Timer1Timer`, `ButtsMouseUp` and `ButtonRects` are public members of the form, so the function needs nothing protected from `GameDriver`, and the parameterised side-window tests can call it without a different base class. `RunCommand` just above it already works on the form in the same way. The function starts with `ASSERT_TRUE(game.Paused)`, so a caller that forgets to pause gets a clear failure and not a confusing snapshot mismatch.

The number of ticks should be generous, since too short a wait could miss a counter that only acts at the end of a step. I use 1000, which is ten seconds at the hundred ticks per second that the main form's header mentions. The clicks go to the centre of each rectangle in `ButtonRects`, so the partner of any open pick is among them, and the test does not have to work out which slot that is.

The side-window test in the play phase shows the difference well. It clicks slot 2, runs ten ticks and opens the window, which leaves slot 2 with a hidden face. Today the resume comes next, so a game that ignored `Paused` would reach it unharmed. With the new call, 1000 ticks and sixteen releases arrive first. A game that counted even one of those ticks would have a different `TickCount`, and one that took the partner's release would have a different pick state, so the snapshot comparison would fail.

The same call goes into the study-phase tests, both for "Pause" and for the side windows. These are distinct states: "Pause" leaves `Hidden` true, while a side window covers the faces and leaves `Hidden` false. A click check that relied only on `Hidden` could behave differently in the two, so I want both covered. In the test for a pause after a cleared pair I also check that `RandomDraws()` is still 0 after the ticks and clicks, because a late scramble would be another way for a paused game to move.

Standing still is only half of the behaviour: the same input should work again after "Continue". For that I add a test that clears one pair, opens slot 1, pauses and clicks slot 1's partner. The snapshot must be unchanged after that click. Then the game continues, the same click is repeated, `PairMatched` becomes true, and the end of the display time leaves four slots empty in place of two. This test uses `ClickSlot` for the blocked click as well as for the accepted one, so the blocked click is known to be a good click in every other respect.

A matched pair is a separate case, because its removal is driven by ticks and not by a click. The second new test matches slot 1 with its partner after a first pair is gone, then pauses. After 1000 ticks exactly two slots must still be empty, and after "Continue" and `DisplayTicks()` more ticks there must be four. I clear a pair first in both tests because a pause then only pauses. Earlier in the level, "Pause" may scramble the board, which would mix a different behaviour into the result.

The last case is the costliest one for a player: the time running out during a pause. `LastTimeStepNext` puts the clock one tick before the step that finds the time bar empty, so a single tick that leaked through would probably end the game. After the pause and the standstill check, `Running` must still be true and the log must still be empty. I do not go on to assert how the game ends after "Continue", since that belongs to the end of the game and not to the toolbar.

Nothing in the program has to change for this, and the existing assertions all stay in place. The checks that follow a resume also gain weight, because the game now reaches them after a pause with real input in it. `GameSnapshot` already has an equality operator and a `PrintTo`, so a failing comparison prints readable values without further support code.

@@ -26,6 +26,23 @@
     std::invoke(command, game, nullptr, TMouseButton::mbLeft, 0, 3, 3);
 }
 
+// Ticks and clicks that reach a paused game leave no trace: neither the clock nor the turn nor
+// the board moves.
+void ExpectStandsStill(TForm1& game)
+{
+    ASSERT_TRUE(game.Paused);
+    const GameSnapshot paused = GameSnapshot::Of(game);
+    // Ten seconds of the clock, which ticks a hundred times a second.
+    for (int tick = 0; tick < 1000; ++tick)
+        game.Timer1Timer(nullptr);
+    EXPECT_EQ(GameSnapshot::Of(game), paused) << "after the ticks";
+
+    for (const TRect& slot : game.ButtonRects)
+        game.ButtsMouseUp(nullptr, TMouseButton::mbLeft, 0, (slot.Left + slot.Right) / 2,
+                          (slot.Top + slot.Bottom) / 2);
+    EXPECT_EQ(GameSnapshot::Of(game), paused) << "after the clicks";
+}
+
 std::vector<std::string> LeftColumn(const TForm1& game)
 {
     std::vector<std::string> cells;
@@ -54,6 +71,7 @@
     EXPECT_TRUE(game->Hidden);
     EXPECT_TRUE(AllFaces("hidden"));
     EXPECT_EQ(LeftColumn(*game), Scrambled(dealt, 4));
+    ExpectStandsStill(*game);
 
     ContinueCommand();
     EXPECT_FALSE(game->Paused);
@@ -84,6 +102,9 @@
     EXPECT_EQ(FaceOf(0), "blank");
     EXPECT_EQ(game->PickCount, 1);
 
+    ExpectStandsStill(*game);
+    EXPECT_EQ(RandomDraws(), 0);
+
     ContinueCommand();
     Tick(DisplayTicks());
     EXPECT_EQ(FaceOf(1), "hidden");
@@ -98,6 +119,61 @@
     const GameSnapshot before = GameSnapshot::Of(*game);
     ContinueCommand();
     EXPECT_EQ(GameSnapshot::Of(*game), before);
+}
+
+// The partner of the revealed word does not count when it is clicked during a pause; the same
+// click after "Continue" completes the pair.
+TEST_F(Toolbar, PartnerClickedDuringAPausePairsOnlyAfterContinue)
+{
+    StartGame();
+    BeginPlay();
+    ClickSlot(0);
+    ClickSlot(PartnerOf(0));
+    Tick(DisplayTicks());
+    ClickSlot(1);
+    PauseCommand();
+    const GameSnapshot paused = GameSnapshot::Of(*game);
+    ClickSlot(PartnerOf(1));
+    EXPECT_EQ(GameSnapshot::Of(*game), paused);
+
+    ContinueCommand();
+    ClickSlot(PartnerOf(1));
+    EXPECT_TRUE(game->PairMatched);
+    Tick(DisplayTicks());
+    EXPECT_EQ(std::count(game->Present.begin(), game->Present.end(), false), 4);
+}
+
+// A matched pair stays on the board as long as the pause lasts; it is cleared once its display
+// time has run out after "Continue".
+TEST_F(Toolbar, MatchedPairIsNotClearedDuringAPause)
+{
+    StartGame();
+    BeginPlay();
+    ClickSlot(0);
+    ClickSlot(PartnerOf(0));
+    Tick(DisplayTicks());
+    ClickSlot(1);
+    ClickSlot(PartnerOf(1));
+    ASSERT_TRUE(game->PairMatched);
+    PauseCommand();
+    ExpectStandsStill(*game);
+    EXPECT_EQ(std::count(game->Present.begin(), game->Present.end(), false), 2);
+
+    ContinueCommand();
+    Tick(DisplayTicks());
+    EXPECT_EQ(std::count(game->Present.begin(), game->Present.end(), false), 4);
+}
+
+// A pause one tick before the time is up keeps the game alive, however long it lasts.
+TEST_F(Toolbar, TimeDoesNotRunOutDuringAPause)
+{
+    StartGame();
+    BeginPlay();
+    LastTimeStepNext();
+    PauseCommand();
+    ExpectStandsStill(*game);
+    EXPECT_TRUE(game->Running);
+    EXPECT_EQ(Log(), "");
 }
 
 // "Hide and Begin" again in the play phase hides the revealed word and scrambles once more;
@@ -153,6 +229,7 @@
     EXPECT_TRUE(GetParam().Window()->Visible());
     EXPECT_TRUE(AllFaces("hidden"));
     EXPECT_FALSE(game->Hidden);
+    ExpectStandsStill(*game);
 
     game->ResumeGame();
     EXPECT_FALSE(game->Paused);
@@ -171,6 +248,7 @@
     Tick(10);
     RunCommand(*game, GetParam().Command);
     EXPECT_EQ(FaceOf(2), "hidden");
+    ExpectStandsStill(*game);
     game->ResumeGame();
     EXPECT_TRUE(AllFaces("hidden"));
 
